When a store refuses a request and the answer says how long to stay away, the client ignores that and sends the request again after its own short delay. The early attempt is likely to be refused too, so attempts are used up while the store is still busy. Do and Open should respect the wait a retried answer asks for, given as Retry-After in seconds or as a date, or as x-ms-retry-after-ms. The retry policy's maxDelay must remain the upper limit, and cancelling the context must still end the wait. Answers that ask for nothing keep today's delay.

Between two attempts, both Do and Open call backoff, which takes the session, the context, the request and the attempt number. It waits for RetryDelay(session.options().retry, attempt) and nothing else. The answer that caused the retry is at hand in both callers, but none of its headers reach the wait. A store that says precisely when it will be ready is therefore treated like one that says nothing.

With the default policy this matters. The policy allows four attempts, starts at 200 ms, doubles the delay each time, caps it at one second, and takes off a random part of up to a half. The three waits are then 100 to 200 ms, 200 to 400 ms and 400 to 800 ms. A throttling store that asks for one second before each attempt gets all of the retries within 1.4 seconds of waiting, and the request probably fails although the store announced when to return.

Take a 503 with "Retry-After: 1" on the first attempt. Today the second attempt leaves after 100 to 200 ms. With the new lines the asked second is added to the policy's own delay, which makes 1100 to 1200 ms, and maxDelay cuts that to 1000 ms. With "x-ms-retry-after-ms: 500" the sum is 600 to 700 ms, which is below the cap and is used as it is.

I add the policy's delay to the asked wait, and do not simply take the larger of the two, because of the random part. Clients that are refused together receive the same number. If each of them waited exactly that long, they would return together, which is what the policy's random part is meant to prevent. The sum never goes below the asked time unless the cap applies, and it stays spread out as long as there is room under the cap.

The cap is a deliberate choice. The policy promises its owner that a wait lasts at most maxDelay, and a peer should not be able to stretch that promise. The alternative is a separate, longer limit for asked waits, but a caller who chose a small maxDelay would then be held up for a time that was never agreed to. A session that wants to follow longer requests can raise maxDelay, which is already an option. With maxDelay at ten seconds, "Retry-After: 3" before the fourth attempt gives 3.4 to 3.8 seconds.

When the store asks for more than maxDelay, the request still goes out again after maxDelay. Giving up at once would be the other possibility, but it would turn requests that succeed today on a later attempt into failures. Waiting as long as the policy permits is never worse than today's behaviour. The outer std::max in nextWait also guarantees that an asked wait never makes the pause shorter than the policy's own.

Retry-After comes in two forms, a number of whole seconds and an HTTP date. I read the number first with std::from_chars into an unsigned type, so a minus sign is not accepted, and I require that the whole text is consumed. Only if that fails do I try the text as a date. For the date I use curl_getdate, because libcurl is already the library under this code and a second date parser here would be one more thing to maintain.

A date needs a reference time. The local clock is a poor choice on its own, because a device whose clock is a few minutes off would read a short wait as a long one, or as one that is already over. The answer's own Date header comes from the same peer, so the difference between the two dates is the wait the store meant. If Date is missing or unreadable, I fall back to std::time. For example, a Date of 07:28:00 and a Retry-After of 07:28:02 on the same day give two seconds, whatever the local clock says.

The header x-ms-retry-after-ms carries milliseconds and is used by Azure services, and Azure Blob Storage is one of the backends of this client. It is looked at first because it is the finer of the two, which counts when the default cap is one second. If its value cannot be read, the standard header is still tried. A value that is unreadable in both headers gives zero, and zero means the policy's delay exactly as it is now.

The numbers come from a peer, so the arithmetic has to withstand any of them. A count that does not fit into 64 bits is reported by from_chars as out of range, and I treat it as a very long wait and not as garbage. Every parsed wait is limited to kLongestAsk, one day, before it is added to anything, and a count even before it is converted. This keeps the conversion from seconds to milliseconds and the later sum from overflowing. In practice maxDelay decides long before that limit does.

In Do, the result of an attempt is either a Response or an error. Only a Response has headers, so the asked wait is zero when the attempt ended in an error, and a connection failure keeps the policy's delay. The test on again, retryable and the attempt count stays in front of it. The headers therefore influence only how long the session waits, and neither whether it sends again nor what it finally returns.

In Open the same line can serve both paths that reach the wait. After a refused answer, stream->headers() holds the headers that arrived, also after discard has read the rest and closed the stream. After a failed start no headers were taken over, so the list is empty and askedWait returns zero. The wait begins after discard, so it can end slightly later than the store asked, which does no harm.

Cancellation needs nothing new. The wait still goes through ctx.WaitFor in backoff, and the error built there keeps its text and its inner error. A longer wait does make it more likely that a close deadline passes during the pause, and the caller then gets the context's error. The waits after three refused answers add up to at most three seconds under the default policy, so I accept that.

Tests should use a local server that refuses once and then answers, with a policy whose maxDelay leaves room above the asked time. They should check that the second request arrives no earlier than asked, for seconds, for milliseconds and for a date paired with a Date header, through both Do and Open. Further cases are a huge number that ends at maxDelay, an unreadable value that keeps the policy's delay, and a context cancelled during the asked wait. Lower bounds on time are safe to assert, while tight upper bounds would make the tests fragile.

@@ -1,6 +1,7 @@
 // The client proper (http.hpp has the contract): the header and URL texts of the wire, the
 // session with its libcurl share and handle pool, one transfer with its callbacks and watchdog, the
-// streamed body of Open, and the attempts of Do and Open as retry.hpp decides them.
+// streamed body of Open, and the attempts of Do and Open as retry.hpp decides them, with the wait
+// that a refused answer asks for (Retry-After) between them, within the policy's longest delay.
 #include "libs/kelv/client/http/http.hpp"
 
 #include <curl/curl.h>
@@ -10,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,14 @@
 constexpr std::size_t kStreamBuffer = 1u
                                       << 20;  // bytes a streamed body may run ahead of its reader
 constexpr std::size_t kHandlePool = 16;
+
+// The headers by which an answer says when to come back: the standard one (whole seconds, or a
+// date) and the one of Azure services (milliseconds).
+constexpr std::string_view kRetryAfter = "retry-after";
+constexpr std::string_view kRetryAfterMs = "x-ms-retry-after-ms";
+// The longest wait read from an answer, so that no number of a peer overflows the arithmetic; how
+// long the session really waits is bounded by its retry policy.
+constexpr std::chrono::milliseconds kLongestAsk = std::chrono::hours(24);
 
 bool isTchar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -48,6 +59,55 @@
 std::string urlForError(std::string_view url) {
   if (auto q = url.find('?'); q != std::string_view::npos) url = url.substr(0, q);
   return RedactUserInfo(url);
+}
+
+// The whole text as a decimal count of `Unit`, at most kLongestAsk; nullopt for any other text.
+template <class Unit>
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  constexpr auto kMost =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(kLongestAsk).count());
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // Digits that do not fit the type are a long wait, not a malformed one.
+  if (ec == std::errc::result_out_of_range || count > kMost) return kLongestAsk;
+  return std::chrono::milliseconds(Unit(static_cast<std::int64_t>(count)));
+}
+
+// An HTTP date as libcurl reads it; nullopt when it cannot.
+std::optional<std::time_t> parseDate(std::string_view text) {
+  const std::time_t at = curl_getdate(std::string(text).c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// The time from the answer to the date `text`, at most kLongestAsk, and zero for a date that has
+// passed. The answer's own Date is the present, since the clock here may differ from the peer's;
+// the clock here counts only when the answer has no readable Date.
+std::optional<std::chrono::milliseconds> parseWaitUntil(std::string_view text,
+                                                        const Headers& headers) {
+  const auto until = parseDate(text);
+  if (!until) return std::nullopt;
+  std::optional<std::time_t> now;
+  if (const auto date = FindHeader(headers, "date")) now = parseDate(*date);
+  if (!now) now = std::time(nullptr);
+  if (*until <= *now) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds wait = std::chrono::seconds(*until - *now);
+  return std::min(wait, kLongestAsk);
+}
+
+// How long the answer with these headers asks its client to stay away; zero when it does not say,
+// or not in a form that can be read. The finer header goes first.
+std::chrono::milliseconds askedWait(const Headers& headers) {
+  if (const auto ms = FindHeader(headers, kRetryAfterMs)) {
+    if (const auto wait = parseWait<std::chrono::milliseconds>(*ms)) return *wait;
+  }
+  if (const auto after = FindHeader(headers, kRetryAfter)) {
+    if (const auto wait = parseWait<std::chrono::seconds>(*after)) return *wait;
+    if (const auto wait = parseWaitUntil(*after, headers)) return *wait;
+  }
+  return std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -667,10 +727,23 @@
   bool retryable_ = false;
 };
 
-// Waits before attempt `attempt` + 1; fails when the context ends first.
+// The wait before attempt `attempt` + 1: the policy's own delay, after the time the last answer
+// asked for (zero: none). The own delay is added rather than replaced because its random part
+// keeps clients that were refused together from returning together. An asked wait ends at the
+// policy's maxDelay: a peer cannot hold the caller longer than the session's owner allows.
+std::chrono::milliseconds nextWait(const RetryPolicy& policy, int attempt,
+                                   std::chrono::milliseconds asked) {
+  const std::chrono::milliseconds own = RetryDelay(policy, attempt);
+  if (asked <= std::chrono::milliseconds::zero()) return own;
+  const std::chrono::milliseconds sum = asked + own;
+  return std::max(own, std::min(sum, policy.maxDelay));
+}
+
+// Waits before attempt `attempt` + 1, with regard to the wait `asked` for by the last answer;
+// fails when the context ends first.
 base::Result<void> backoff(const Session& session, const Context& ctx, const Request& req,
-                           int attempt) {
-  if (ctx.WaitFor(RetryDelay(session.options().retry, attempt))) {
+                           int attempt, std::chrono::milliseconds asked) {
+  if (ctx.WaitFor(nextWait(session.options().retry, attempt, asked))) {
     return std::unexpected(
         base::Error(session.redact(fmt::format("{} \"{}\": {}", req.method, urlForError(req.url),
                                                ctx.Err().value_or(ContextCanceledError()).text())),
@@ -711,7 +784,10 @@
     auto r = doOnce(ctx, req, retryable);
     if (r) retryable = RetryableResponse(r->status, r->body);
     if (!again || !retryable || attempt >= options_.retry.attempts) return r;
-    if (auto ok = backoff(*this, ctx, req, attempt); !ok) return std::unexpected(ok.error());
+    // An attempt that failed without an answer was asked for nothing.
+    const auto asked = r ? askedWait(r->headers) : std::chrono::milliseconds::zero();
+    if (auto ok = backoff(*this, ctx, req, attempt, asked); !ok)
+      return std::unexpected(ok.error());
   }
 }
 
@@ -761,7 +837,10 @@
     } else {
       discard(*stream);
     }
-    if (auto ok = backoff(*this, ctx, req, attempt); !ok) return std::unexpected(ok.error());
+    // The headers outlive the closed body; after a failed start there are none.
+    const auto asked = askedWait(stream->headers());
+    if (auto ok = backoff(*this, ctx, req, attempt, asked); !ok)
+      return std::unexpected(ok.error());
   }
 }
 
